The tests for BerechneEingespieltheit leave parts of its contract unchecked. Of the negative counts of ordinary size, only sold is tried. At the 32-bit limits, loaned out, youth and borrowed are missing, as are the top of sold and the bottom of months. The deduction is checked at chosen values, but not throughout its bands. The point where the deduction itself wraps is unpinned, and the comment about wrapping at both ends of the value is wrong for the top. Please cover these cases, including all counts at a limit together, and correct the comment. Expected results must follow the documented formula.

BerechneEingespieltheit takes six counts and returns a value and a deduction. The value is 50 minus twice bought, minus sold, minus twice loaned out, minus twice youth, plus three times months, and borrowed has no weight. The deduction is (100 - value) / 20, truncated toward zero. The header also promises that counts beyond 32 bits wrap around as two's complement. The tests are the place where that promise is held to concrete numbers, so a gap there means a changed formula can go unnoticed.

The weight table has a gap in the sign of the counts. It gives loaned out, youth and months positive numbers, and sold is the count with a row for a negative number, {0, 0, -10, 0, 0, 0}, which gives 60. If someone clamped a negative bought or months count to zero, the weight rows would still pass. I want one negative row for each of the other five counts. For example, -5 bought must give 60 with a deduction of 2, whereas a clamped count would give 50. A months count of -17 must give -1 with a deduction of 5, because 101 / 20 truncates to 5.

The table for huge counts is uneven in a similar way. It tries bought at both limits, months only at the top and sold only at the bottom, and it never gives loaned out, youth or borrowed an extreme number. Each weight is probably a separate term in the implementation, so one term could be saturated or computed in a wider type while bought still passes. Loaned out and youth have the same weight as bought, so their results are the same: 50 at the bottom and 52 at the top. Borrowed must stay at 50 for both limits.

Two of the new extremes deserve a closer look. Months at the bottom gives 3 x -2^31 + 50, which is -6442450894. That passes the lower limit once and becomes -2147483598. Sold at the top gives 50 - 2147483647 = -2147483597, which still fits. There the value does not wrap, but 100 minus the value does: 2147483697 becomes -2147483599, and a twentieth of that truncates to -107374179. This case separates a wrap in the deduction from a wrap in the value.

While working through these numbers I see that an existing comment is wrong. It says that 100 minus the value wraps at both ends of the value. For the value 2147483647 the difference is -2147483547, which fits into 32 bits, so nothing wraps at the top. For -2147483648 the difference is 2147483748, which does wrap. The two expected deductions, both -107374177, are right, so only the comment needs correcting. Leaving it would mislead the next person who derives a row by hand.

That raises the question of where the deduction starts to wrap, and no row answers it. The last value that fits is -2147483547, because 100 minus it is exactly 2147483647, and the deduction is 107374182. One lower, at -2147483548, the difference wraps to -2147483648 and the deduction becomes -107374182. The two values are neighbours and their deductions differ only in sign, so this pair locates the boundary exactly. I can reach both through sold alone, with groesster - 50 and groesster - 49, without the value itself wrapping. A deduction computed in 64 bits would pass the first row and fail the second.

I also want rows where all six counts sit at the same limit. The weights add up to minus four, so the top gives 50 - 4 x 2147483647, which wraps twice and ends at 54 with a deduction of 2. The bottom gives 50 + 2^33, which wraps back to 50. Any single term that clamps instead of wrapping would most likely disturb these sums.

For the deduction bands, checking chosen values is weaker than the rule, since a lookup table with one wrong entry inside a band could slip through. More rows in the existing form would be long and hard to read. Instead I describe a band by its first value, its last value and its deduction, and let PruefeBand walk through it. It sets sold to 50 - wert, so each value is reached through one count of weight one, and it hands the case to Pruefe, which compares both results. For example, the band from 21 to 40 expects a deduction of 3, and its last value 40 is reached with 10 sold.

An alternative is to compute the expected deduction in the loop as (100 - wert) / 20. I reject it because the test would then repeat the formula and could share a mistake with it. With literal bands, the expected numbers stand on their own. The bands run from -39 to 159 without a gap: the one for 0 holds 39 values and the other eight hold 20 each. Since the loop repeats one fixed row name, it needs a trace with the current value, so that a failing deduction can be located.

The existing rows keep their inputs and expected results, and Pruefe can serve the loop as it is. The comment at the head has to mention the band check, because one table row no longer always means one call to Pruefe. All new expectations follow from the documented formula and its wrapping rule, so they call for no change to the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the value and the deduction that BerechneEingespieltheit derives from six counts. Each
- * table row goes through Pruefe, which compares both results. The tables cover the weight of each
- * count, the edges of the deduction bands, and inputs so large that the 32-bit arithmetic wraps.
+ * table row goes through Pruefe, which compares both results; a row that names a whole band goes
+ * there once per value, by way of PruefeBand. The tables cover the weight of each count in both
+ * directions, the deduction bands at their edges and in between, and inputs so large that the
+ * 32-bit arithmetic wraps.
  */
 #include "core/Eingespieltheit.h"
 
@@ -31,6 +33,22 @@
     EXPECT_EQ(e.abzug, fall.abzug);
 }
 
+// A run of values that share one deduction. Both ends belong to it.
+struct AbzugBand {
+    std::int32_t von;
+    std::int32_t bis;
+    std::int32_t abzug;
+};
+
+// Reaches each value through the sold count alone, which lowers the base of 50 by one per player.
+void PruefeBand(const AbzugBand& band)
+{
+    for (std::int32_t wert = band.von; wert <= band.bis; ++wert) {
+        SCOPED_TRACE(testing::Message() << "value " << wert);
+        Pruefe({"value inside a band", {0, 0, 50 - wert, 0, 0, 0}, wert, band.abzug});
+    }
+}
+
 TEST(BerechneEingespieltheit, weighs_each_count_from_a_base_of_50)
 {
     // The last row uses all weights at once: 50 - 2x1 - 0x7 - 2 - 2x3 - 2x4 + 3x30 = 122, and (100
@@ -44,6 +62,12 @@
         {"loaned out counts twice", {0, 0, 0, 1, 0, 0}, 48, 2},
         {"youth counts twice", {0, 0, 0, 0, 4, 0}, 42, 2},
         {"months count three times", {0, 0, 0, 0, 0, 17}, 101, 0},
+        // A negative count pulls the other way with the same weight, for borrowed still none.
+        {"negative bought", {-5, 0, 0, 0, 0, 0}, 60, 2},
+        {"negative borrowed", {0, -1000, 0, 0, 0, 0}, 50, 2},
+        {"negative loaned out", {0, 0, 0, -6, 0, 0}, 62, 1},
+        {"negative youth", {0, 0, 0, 0, -15, 0}, 80, 1},
+        {"negative months", {0, 0, 0, 0, 0, -17}, -1, 5},
         {"all together", {1, 7, 2, 3, 4, 30}, 122, -1},
     };
     for (const EingespieltheitFall& fall : faelle) Pruefe(fall);
@@ -68,6 +92,24 @@
     for (const EingespieltheitFall& fall : faelle) Pruefe(fall);
 }
 
+TEST(BerechneEingespieltheit, deduction_is_the_same_for_every_value_of_a_band)
+{
+    // Each band starts right after the one before, so no value from -39 to 159 is left out. The
+    // band for 0 holds 39 values, the others hold 20 each.
+    const AbzugBand baender[] = {
+        {-39, -20, 6},
+        {-19, 0, 5},
+        {1, 20, 4},
+        {21, 40, 3},
+        {41, 60, 2},
+        {61, 80, 1},
+        {81, 119, 0},
+        {120, 139, -1},
+        {140, 159, -2},
+    };
+    for (const AbzugBand& band : baender) PruefeBand(band);
+}
+
 TEST(BerechneEingespieltheit, huge_counts_wrap_around_as_32_bit_arithmetic)
 {
     // The deduction is taken from the wrapped value and can wrap again: for -2147483601, 100 minus
@@ -75,13 +117,31 @@
     const EingespieltheitFall faelle[] = {
         // 3 x (2^31 - 1) + 50 passes the top twice.
         {"months at the top", {0, 0, 0, 0, 0, groesster}, -2147483601, -107374179},
+        // 3 x -2^31 + 50 passes the bottom once.
+        {"months at the bottom", {0, 0, 0, 0, 0, kleinster}, -2147483598, -107374179},
         // -2 x -2^31 = 2^32 wraps to nothing.
         {"bought at the bottom", {kleinster, 0, 0, 0, 0, 0}, 50, 2},
         {"bought at the top", {groesster, 0, 0, 0, 0, 0}, 52, 2},
+        {"loaned out at the bottom", {0, 0, 0, kleinster, 0, 0}, 50, 2},
+        {"loaned out at the top", {0, 0, 0, groesster, 0, 0}, 52, 2},
+        {"youth at the bottom", {0, 0, 0, 0, kleinster, 0}, 50, 2},
+        {"youth at the top", {0, 0, 0, 0, groesster, 0}, 52, 2},
+        {"borrowed at the bottom", {0, kleinster, 0, 0, 0, 0}, 50, 2},
+        {"borrowed at the top", {0, groesster, 0, 0, 0, 0}, 50, 2},
         {"sold at the bottom", {0, 0, kleinster, 0, 0, 0}, -2147483598, -107374179},
-        // 100 minus the value wraps as well at both ends of the value.
+        // Here the value still fits and only 100 minus the value wraps.
+        {"sold at the top", {0, 0, groesster, 0, 0, 0}, -2147483597, -107374179},
+        // 100 minus the value fits at the top of the value and wraps at the bottom.
         {"value exactly at the top", {0, 0, 50 - groesster, 0, 0, 0}, groesster, -107374177},
         {"value exactly at the bottom", {0, 0, kleinster + 50, 0, 0, 0}, kleinster, -107374177},
+        // 100 minus -2147483547 is exactly 2^31 - 1. One value lower, the deduction turns negative.
+        {"deduction just fits", {0, 0, groesster - 50, 0, 0, 0}, -2147483547, 107374182},
+        {"deduction just wraps", {0, 0, groesster - 49, 0, 0, 0}, -2147483548, -107374182},
+        // The weights add up to -4, and 50 - 4 x (2^31 - 1) passes the bottom twice.
+        {"all at the top",
+         {groesster, groesster, groesster, groesster, groesster, groesster}, 54, 2},
+        {"all at the bottom",
+         {kleinster, kleinster, kleinster, kleinster, kleinster, kleinster}, 50, 2},
     };
     for (const EingespieltheitFall& fall : faelle) Pruefe(fall);
 }
